The tests for set, array and increment/decrement commands do not pin what kind of value ends up stored. Set contents are compared by key text only, and the array elements and the decrement result are read through converting getters. An Int that arrives as a String with the same text would probably go unnoticed. Those checks should fail when a stored value has the wrong kind, and a failing check should say what differs. Please also cover Strings that look like numbers in set assignment, add and remove, and ++ on a Float and on a numeric String.

The weak point is how these tests look at a stored value. For sets, the helper `keys` walks `getElements` and collects only `element.first`. Each element there is a pair of key text and `PDLVariant`, and the `PDLVariant` half is never looked at. Every set expectation built on `keys` is therefore a statement about texts and not about the values the set holds.

That matters because a `PDLVariableSet` keys its elements by their text. The Int 2 and the String "2" land under the same key, "2". If a set command turned an Int element into a String on the way in, the key would be unchanged and the comparison with `Texts({"1", "2"})` would still succeed.

The array checks and the decrement check have a related problem. They read 9, 10 and 40 through `getInt`, and "two" through `getString`. These getters most likely convert between kinds, because the delay command accepts a numeric text as its duration. A check such as `EXPECT_EQ(9, ...getInt())` would then accept the String "9" just as well as the Int 9.

A concrete case shows the gap. Suppose `bag` is assigned the constant set of `PDLVariant(2)` and `PDLVariant(1)`, and the command stores the Strings "2" and "1" by mistake. Today `keys(pBag)` yields "1", "2" and the test passes. With a comparison that includes the kind, the first element has key "1" as expected, but its kind is that of a String and not `eInt`, so the check fails and names the key.

The remedy is one comparison of two values that requires both the same kind and the same text. I call it `sameValue` and let it return an `AssertionResult`, so that a failure prints both kinds and both texts. I take the expected kind from an expected `PDLVariant`, which means each expectation is written as the value itself, for example `PDLVariant(40)`, and no separate kind constant has to stand beside it.

Using `operator==` of `PDLVariant` would be shorter, but it would miss the point. `PDLVariableSimple::setValue` is documented as leaving an equal value with its old kind, so equality can hold across kinds. A check based on equality alone could accept exactly the mix-up I want to catch, so the kind has to be compared explicitly.

For sets I build `holdsElements` on top of that comparison and let it replace `keys`. It compares the number of elements, then walks both sides in order and compares each key and each stored value. Order, keys and count are still pinned as before, so no existing expectation becomes weaker. When the count differs, the message lists the keys that the set really has, because a bare number would be harder to act on than the key list that `EXPECT_EQ` prints today.

I considered keeping `keys` and putting value checks next to it. That would state every expected key twice and leave a helper around that invites the same weak check in the next test. Expecting pairs of key and value in a single list is clearer, and with `keys` gone the `Texts` alias has no remaining use in this file, so it goes too.

Sharper comparisons alone only guard the values the tests already use, so I also want inputs where the key says nothing about the kind. In the set assignment test, assigning the Strings "2" and "1" right after the Ints 2 and 1 leaves the key list identical. The old comparison would give the same answer before and after that second assignment, whereas the new one expects `PDLVariant("1")` and `PDLVariant("2")` and fails if the Ints survive.

The copy from `other` currently moves only the Strings "x" and "y". I put the Int 4 into `other` before the copy, so that the path through `PDLSetExpVariable` also has to carry a non-String value. The expected contents become "4", "x" and "y" in that order, since digits sort before letters. The same expectation is applied to `other` itself, which pins that copying leaves the source alone.

For add and remove, I place the String "8" beside the Int 7 that came from the variable `v`. The set must then hold an Int under "7" and a String under "8". Removing "8" must bring back the earlier three elements with their kinds, which leaves the later steps of that test with the same starting point. The Invalid element is expected under the empty key with the Invalid kind, where today only the empty key is checked.

Increment needs two more inputs. The arithmetic operators are specified to give a Float if either operand is a Float and an Int otherwise. Starting from 0.5, `++` must give a Float whose text is "1.5000". Starting from the String "7", it must give the Int 8. A check through `getInt` alone would probably accept a String "8" there, so that case goes through `sameValue`.

I deliberately leave one neighbouring question out: what happens when a value is written over an equal value of another kind, such as the String "10" over the Int 10 in an array element. The rule for simple variables suggests the old kind stays, but whether arrays and sets behave the same way still has to be checked. The new cases therefore avoid it: `bag` is replaced as a whole, "8" is a fresh key, and each value written to `target` differs from the one before it.

The array checks keep their indices and the element count of 2, because I add no element there. The additional steps on `target` come before the part that clears its change flag and assigns an Invalid, so that part should not depend on the value they leave. None of these steps should log anything, since they use only valid operands and declared variables. What should be pinned in the end is simple: same key, same text and same kind, for every element these set tests expect.

@@ -11,21 +11,64 @@
 #include "pdlpanelstate.h"
 
 #include <chrono>
+#include <utility>
 
 namespace
 {
-using Texts = std::vector<std::string>;
-
-// Collects the element keys in the order getElements yields them; the expectations list them
-// ascending, e.g. adding 2 then 1 gives {"1", "2"}.
-Texts keys(PDLVariableSet const* pSet)
-{
-    Texts texts;
-    for (auto const& element : pSet->getElements())
+// Key and value of each element a set is expected to hold, in the order getElements yields them;
+// the expectations list the keys ascending, e.g. adding 2 then 1 gives "1" before "2".
+using Elements = std::vector<std::pair<std::string, PDLVariant>>;
+
+// Kind number and text of a value for a failure message.
+std::string describe(PDLVariant const& value)
+{
+    return "kind " + std::to_string(static_cast<int>(value.getKind())) + " \"" + value.getString() + "\"";
+}
+
+// Compares kind and text. The Int 9 and the String "9" have the same text, so a check of the text or
+// of a converted number alone does not tell them apart.
+::testing::AssertionResult sameValue(PDLVariant const& expected, PDLVariant const& actual)
+{
+    if (expected.getKind() == actual.getKind() && expected.getString() == actual.getString())
     {
-        texts.push_back(element.first);
+        return ::testing::AssertionSuccess();
     }
-    return texts;
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << ", got " << describe(actual);
+}
+
+// Compares the whole contents of a set in order: the number of elements, their keys and the values
+// stored under them.
+::testing::AssertionResult holdsElements(PDLVariableSet const* pSet, Elements const& expected)
+{
+    auto const& elements = pSet->getElements();
+    if (elements.size() != expected.size())
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " elements, got " << elements.size() << ":";
+        for (auto const& element : elements)
+        {
+            failure << " \"" << element.first << "\"";
+        }
+        return failure;
+    }
+    auto position = elements.begin();
+    for (auto const& element : expected)
+    {
+        if (position->first != element.first)
+        {
+            return ::testing::AssertionFailure()
+                   << "expected key \"" << element.first << "\", got \"" << position->first << "\"";
+        }
+        ::testing::AssertionResult const same = sameValue(element.second, position->second);
+        if (!same)
+        {
+            return ::testing::AssertionFailure()
+                   << "under key \"" << element.first << "\": " << same.message();
+        }
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CommandStateTest : public CommandTest
@@ -63,7 +106,16 @@
     EXPECT_TRUE(run(decrement("target")));
     // Two decrements from 42 give 40.
     EXPECT_TRUE(run(decrement("target")));
-    EXPECT_EQ(40, pTarget->getValue("", false).getInt());
+    EXPECT_TRUE(sameValue(PDLVariant(40), pTarget->getValue("", false)));
+    // A Float operand makes the result a Float: 0.5 + 1 is 1.5.
+    EXPECT_TRUE(run(assign("target", flt(0.5f))));
+    EXPECT_TRUE(run(increment("target")));
+    EXPECT_EQ(PDLVariant::eFloat, pTarget->getValue("", false).getKind());
+    EXPECT_EQ("1.5000", pTarget->getValue("", false).getString());
+    // The String "7" counts as a number: the result is the Int 8, not the String "8".
+    pTarget->setValue(PDLVariant("7"));
+    EXPECT_TRUE(run(increment("target")));
+    EXPECT_TRUE(sameValue(PDLVariant(8), pTarget->getValue("", false)));
 
     // Elements by a computed index; the index is read with warnings.
     auto* pIndex = new FixedExpression(PDLVariant(2));
@@ -73,15 +125,15 @@
     // idx holds "k", so the array gets a string key next to the numeric key 2, giving a count of
     // 2.
     EXPECT_TRUE(run(assign("row", num(9), var("idx"))));
-    EXPECT_EQ("two", pRow->getValueAtIndex(PDLVariant(2), "", false).getString());
-    EXPECT_EQ(9, pRow->getValueAtIndex(PDLVariant("k"), "", false).getInt());
+    EXPECT_TRUE(sameValue(PDLVariant("two"), pRow->getValueAtIndex(PDLVariant(2), "", false)));
+    EXPECT_TRUE(sameValue(PDLVariant(9), pRow->getValueAtIndex(PDLVariant("k"), "", false)));
     EXPECT_EQ(2, pRow->getCount());
     // $row[2]++ reads and writes the same element.
     EXPECT_TRUE(run(assign(
         "row", new PDLExpressionPlusOp(new PDLExpressionVariable(ref("row", var("idx")), nullptr), num(1)),
         var("idx"))));
     // The element under "k" is read as 9, and 9 + 1 = 10 is written back to it.
-    EXPECT_EQ(10, pRow->getValueAtIndex(PDLVariant("k"), "", false).getInt());
+    EXPECT_TRUE(sameValue(PDLVariant(10), pRow->getValueAtIndex(PDLVariant("k"), "", false)));
     EXPECT_EQ("", logText());
 
     // An Invalid source gives no warning: it invalidates the target and erases an element.
@@ -166,10 +218,18 @@
     // The constant set {2, 1} replaces "old" completely.
     EXPECT_TRUE(run(new PDLCommandSetAssign(setRef("bag"),
                                             new PDLSetExpConstSet(values({PDLVariant(2), PDLVariant(1)})))));
-    EXPECT_EQ(Texts({"1", "2"}), keys(pBag));
-    // Copies the elements of other, replacing the previous contents.
+    EXPECT_TRUE(holdsElements(pBag, {{"1", PDLVariant(1)}, {"2", PDLVariant(2)}}));
+    // The Strings "2" and "1" have the same keys as the Ints, but the stored values are now Strings.
+    EXPECT_TRUE(run(new PDLCommandSetAssign(
+        setRef("bag"), new PDLSetExpConstSet(values({PDLVariant("2"), PDLVariant("1")})))));
+    EXPECT_TRUE(holdsElements(pBag, {{"1", PDLVariant("1")}, {"2", PDLVariant("2")}}));
+    // Copies the elements of other with their kinds, replacing the previous contents.
+    pOther->addValue(PDLVariant(4));
     EXPECT_TRUE(run(new PDLCommandSetAssign(setRef("bag"), new PDLSetExpVariable(setRef("other"), nullptr))));
-    EXPECT_EQ(Texts({"x", "y"}), keys(pBag));
+    Elements const copied = {{"4", PDLVariant(4)}, {"x", PDLVariant("x")}, {"y", PDLVariant("y")}};
+    EXPECT_TRUE(holdsElements(pBag, copied));
+    // The source set keeps its elements.
+    EXPECT_TRUE(holdsElements(pOther, copied));
     // An empty constant set clears the target.
     EXPECT_TRUE(run(new PDLCommandSetAssign(setRef("bag"), new PDLSetExpConstSet())));
     EXPECT_EQ(0, pBag->getCount());
@@ -184,7 +244,7 @@
     EXPECT_TRUE(
         run(new PDLCommandSetAssign(setRef("bag", num(1)), new PDLSetExpConstSet(values({PDLVariant(3)})))));
     EXPECT_EQ("\nFATAL:\narrays of sets are not supported yet\n\n", logText());
-    EXPECT_EQ(Texts({"stay"}), keys(pBag));
+    EXPECT_TRUE(holdsElements(pBag, {{"stay", PDLVariant("stay")}}));
 
     // On a simple variable the variable reports the misuse.
     m_context.declare(simpleVar("single"));
@@ -212,20 +272,29 @@
     // 7 is already present, so adding it again leaves three keys.
     EXPECT_TRUE(run(new PDLCommandAddToSet(
         setRef("bag"), new PDLSetExpConstSet(values({PDLVariant("b"), PDLVariant("a"), PDLVariant(7)})))));
-    EXPECT_EQ(Texts({"7", "a", "b"}), keys(pBag));
+    Elements const mixed = {{"7", PDLVariant(7)}, {"a", PDLVariant("a")}, {"b", PDLVariant("b")}};
+    EXPECT_TRUE(holdsElements(pBag, mixed));
+    // The String "8" keeps its kind next to the Int 7; removing it leaves the others as they were.
+    EXPECT_TRUE(run(new PDLCommandAddToSet(setRef("bag"), new PDLSetExpSingleValue(str("8")))));
+    EXPECT_TRUE(holdsElements(pBag, {{"7", PDLVariant(7)},
+                                     {"8", PDLVariant("8")},
+                                     {"a", PDLVariant("a")},
+                                     {"b", PDLVariant("b")}}));
+    EXPECT_TRUE(run(new PDLCommandRemoveFromSet(setRef("bag"), new PDLSetExpSingleValue(str("8")))));
+    EXPECT_TRUE(holdsElements(pBag, mixed));
     EXPECT_TRUE(pBag->isChanged());
 
     EXPECT_TRUE(run(new PDLCommandRemoveFromSet(setRef("bag"), new PDLSetExpSingleValue(str("a")))));
-    EXPECT_EQ(Texts({"7", "b"}), keys(pBag));
+    EXPECT_TRUE(holdsElements(pBag, {{"7", PDLVariant(7)}, {"b", PDLVariant("b")}}));
     // Removing what is not there changes nothing.
     EXPECT_TRUE(run(new PDLCommandRemoveFromSet(
         setRef("bag"), new PDLSetExpConstSet(values({PDLVariant("zz"), PDLVariant(7)})))));
-    EXPECT_EQ(Texts({"b"}), keys(pBag));
+    EXPECT_TRUE(holdsElements(pBag, {{"b", PDLVariant("b")}}));
     EXPECT_EQ("", logText());
 
     // A single Invalid goes in under the empty key.
     EXPECT_TRUE(run(new PDLCommandAddToSet(setRef("bag"), new PDLSetExpSingleValue(invalid()))));
-    EXPECT_EQ(Texts({"", "b"}), keys(pBag));
+    EXPECT_TRUE(holdsElements(pBag, {{"", PDLVariant()}, {"b", PDLVariant("b")}}));
 
     // The element expression follows the command's flag.
     m_context.m_registrations.clear();
@@ -243,7 +312,7 @@
     EXPECT_EQ(1, countInLog("FATAL:\nm_pVariable\n"));
     EXPECT_EQ(2, countInLog("FATAL:\nm_pSet\n"));
     EXPECT_EQ(4u, newErrors());
-    EXPECT_EQ(Texts({"", "b"}), keys(pBag));
+    EXPECT_TRUE(holdsElements(pBag, {{"", PDLVariant()}, {"b", PDLVariant("b")}}));
 }
 
 TEST_F(CommandTest, PrintWritesValuesBackToBack)
